The calculation file tests leave two things that a save must keep without a check. One is the payout choice: no test shows that it is written, that it reads back, or that it reaches the computed records. The other is the encoding: a UTF-8 calculation is only checked on reading, so a save that turned it into Windows-1251, dropped its byte-order mark or lost characters such as "₽" would go unnoticed. Please have the tests cover both, for unchanged and for changed files, because either fault would silently alter a user's calculation. The existing checks must stay.

A `CalculationFile` carries more than the texts of its key lines and sections. Its `calculation` has a `payout` member, which says that the interest is paid out instead of capitalised, and the file itself has an `encoding`, which `calcfile.h` describes as the way the file was stored and is written back. Both are promises about saving, and the tests of this file are the natural place to hold the program to them.

The round trip in `WriteAndReadBack` compares `back.calculation` with `f.calculation` as a whole, and that comparison does include `payout`. The calculation it writes leaves `payout` at its default, however, so both sides are false. If the writer forgot the key or the reader ignored it, the comparison would still pass. The equality operator is right; the input simply never exercises the member.

The encoding has a similar gap. `Utf8FileReadsLikeTheProgramsOwn` loops over `edited` and `marked` and checks that each one reads with `ListFileError::None` and gives the expected records. It stops at reading. Nothing in that loop looks at `f.encoding`, and nothing writes the file again, so a save that always used Windows-1251 would satisfy it.

For the payout I want a test that starts from the written lines. The header says that the program's layout is the seven key lines, `Payout=1` when the interest is paid out, and the two sections. I therefore compare the lines with and without the choice: there must be exactly one `Payout=1`, it must stand before `[Приход]`, and removing it must give the plain lines. This is better than copying another complete file text into the test, because it states what the choice adds and leaves the rest of the layout to the byte check that exists already.

The position before `[Приход]` matters in its own right. A line inside a section counts as an entry of that list, so a `Payout=1` written there would come back as an extra deposit or withdrawal. The whole comparison after reading back would catch this too, but the separate index check names the fault directly.

The choice also has to reach the calculation. With one deposit of 100000 at 12 percent, the file read back with `payout` set must give records of kind `RecordKind::Payout` and none of kind `RecordKind::Accrual`, and every record must leave the balance at 100000. With the choice cleared, the kinds are the other way round and the last balance is greater than 100000. I compare kinds and balances rather than summary texts, so the wording of the report stays out of these tests. A small helper, `HasKind`, does the search, and it also replaces the `std::any_of` written out for withdrawals in the UTF-8 test. Since the helper relies on `std::any_of`, I include `<algorithm>` explicitly.

Saving has a second path that deserves attention. A file that was opened and not changed is written from the lines it was read from, while a changed one gets the program's layout. I use a file with `Procent` before `Period` and the withdrawals before the deposits. When the payout is switched on, the lines must be those of the program's layout. When it is switched off again before saving, the file's own bytes must return, because its lines read as the calculation once more. Taking the choice out of a file that held it must likewise give the layout without the key.

On the reading side, `ReaderRules` gets a short table. `Payout=1`, `PAYOUT=1` and `payout=1` give true, while `Payout=0` and a file with no such key give false. I place the key among the key lines only. I do not put it into the existing mixed list, because an additional line there could shift the line number that the expected warning carries. The table also checks that the term and the deposit are still read and that no warning appears.

For the encoding I take one text with the deposit line `01.01.2024 1000 ₽` and store it in three ways. The rouble sign is a useful probe because Windows-1251 lacks it and `EncodeCp1251` turns such characters into a question mark. As UTF-8 the line is read with its sign, and in the Windows-1251 copy it is `01.01.2024 1000 ?` from the start. Each file must report its own `TextEncoding`, and an unchanged save must reproduce its bytes.

Suppose a save ignored `encoding` and always wrote Windows-1251. Under the present loop, `edited` would read correctly and the test would pass. Under the new checks, the copy of the UTF-8 file would end its deposit line with `?` where the source has the bytes E2 82 BD, and the byte comparison would fail. A similar contrast holds for the payout: today a lost key compares false with false, whereas the new test compares false with true.

A changed file must keep its encoding as well, and this is the more likely place for a slip, because its lines are built afresh. For each of the three stored forms I add a withdrawal and the payout choice, save, and compare with `ListFileBytes` for the same encoding. I also check separately whether the byte-order mark is present, so that the expectation does not rest entirely on the function that the save probably uses itself.

Line ends need care. The `marked` file in the existing test is stored with bare line feeds, while list files are written with CR LF, so its source bytes cannot be the expectation for a save. The expected bytes are the mark followed by the original CR LF text in UTF-8. I add this to the existing loop by giving each case its encoding and the bytes a save must produce.

Two boundary cases remain. A new `CalculationFile` has the Windows-1251 default, so a rouble sign typed into it is written as `?`, but the same calculation keeps the sign once `encoding` is `Utf8`. A file holding ASCII only counts as Windows-1251, because detection asks for at least one byte beyond ASCII, and a deposit added to it brings in the Cyrillic section headers in that code page. A missing file must report no payout and the Windows-1251 default.

Finally, the test over all `*.zsr` files of the test folder already makes one change to each file and reads it back. I have it confirm there that the encoding survives, and then flip `payout` in a second copy and check the calculation and the encoding again. This brings in real layouts without new data files. Every expectation follows from the headers' descriptions or from checks that stand already, so no program code has to change.

@@ -1,4 +1,5 @@
-// The calculation file: writing and reading back, the reader's rules, and files of any content.
+// The calculation file: writing and reading back (the payout choice and the encoding included), the
+// reader's rules, and files of any content.
 #include "deposit/calcfile.h"
 #include "deposit/engine.h"
 #include "support/convert.h"
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace deposit;
 
 namespace {
@@ -29,6 +32,11 @@
 
 CalculationResult Compute(const CalculationFile &f) {
     return CalculateDeposit({f.calculation, double(support::EncodeDayNumber(2025, 1, 1))});
+}
+
+bool HasKind(const CalculationResult &r, RecordKind kind) {
+    return std::any_of(r.records.begin(), r.records.end(),
+                       [kind](const CalcRecord &c) { return c.kind == kind; });
 }
 
 class CalcFileTest : public ::testing::Test {
@@ -66,6 +74,8 @@
 
     const CalculationFile back = ReadCalculationFile(name);
     EXPECT_EQ(back.calculation, f.calculation);
+    EXPECT_FALSE(back.calculation.payout);
+    EXPECT_EQ(back.encoding, support::TextEncoding::Cp1251);
     EXPECT_EQ(back.calculation.rate, QStringLiteral("11,25"));
 
     const CalculationResult a = Compute(f), b = Compute(back);
@@ -81,6 +91,77 @@
     EXPECT_EQ(ReadBytes(name), QByteArray("Interval=1\r\nPeriod=24\r\nProcent=\r\nProlong=\r\nDop=\r\n"
                                           "No=\r\nRound=\r\n") +
                                    support::EncodeCp1251(QStringLiteral("[Приход]\r\n[Расход]\r\n")));
+}
+
+// The payout choice adds one key line to the program's own layout, in front of the sections; it is
+// read back and reaches the records.
+TEST_F(CalcFileTest, PayoutIsWrittenAndReadBack) {
+    CalculationFile f;
+    Calculation &c = f.calculation;
+    c.years = QStringLiteral("2");
+    c.rate = QStringLiteral("12");
+    c.deposits = {QStringLiteral("15.01.2024 100000")};
+    const QStringList plain = CalculationLines(c);
+
+    c.payout = true;
+    const QString key = QStringLiteral("Payout=1");
+    QStringList lines = CalculationLines(c);
+    ASSERT_EQ(lines.count(key), 1);
+    EXPECT_LT(lines.indexOf(key), lines.indexOf(QStringLiteral("[Приход]")));
+    lines.removeOne(key);
+    EXPECT_EQ(lines, plain);
+
+    const QString name = path("выплата.zsr");
+    ASSERT_TRUE(WriteCalculationFile(f, name));
+    EXPECT_EQ(ReadBytes(name), support::EncodeCp1251(support::ListText(CalculationLines(c))));
+    const CalculationFile back = ReadCalculationFile(name);
+    EXPECT_TRUE(back.calculation.payout);
+    EXPECT_EQ(back.calculation, f.calculation);
+    EXPECT_TRUE(back.warnings.isEmpty());
+
+    // Paid out, the interest never joins the balance; capitalised, it does.
+    const CalculationResult paid = Compute(back);
+    EXPECT_TRUE(HasKind(paid, RecordKind::Payout));
+    EXPECT_FALSE(HasKind(paid, RecordKind::Accrual));
+    ASSERT_TRUE(paid.run != nullptr);
+    for (const DepositRecord &record : paid.run->records)
+        EXPECT_EQ(record.balance, 100000.0);
+    c.payout = false;
+    const CalculationResult capitalised = Compute(f);
+    ASSERT_TRUE(HasKind(capitalised, RecordKind::Accrual));
+    EXPECT_FALSE(HasKind(capitalised, RecordKind::Payout));
+    ASSERT_TRUE(capitalised.run != nullptr);
+    EXPECT_GT(capitalised.run->records.back().balance, 100000.0);
+}
+
+// A file in a layout of its own: with the payout switched on it is written in the program's layout,
+// with the payout switched off again before saving it keeps its bytes.
+TEST_F(CalcFileTest, PayoutSwitchedOnAndBack) {
+    const QByteArray bytes = support::EncodeCp1251(
+        QStringLiteral("Procent=10\r\nPeriod=1\r\n[Расход]\r\n01.06.2024 400\r\n"
+                       "[Приход]\r\n01.01.2024 1000\r\n"));
+    const QString name = path("source.zsr");
+    const QString copy = path("copy.zsr");
+    WriteBytes(name, bytes);
+    const CalculationFile source = ReadCalculationFile(name);
+
+    CalculationFile f = source;
+    f.calculation.payout = true;
+    EXPECT_EQ(CalculationLines(f), CalculationLines(f.calculation));
+    ASSERT_TRUE(WriteCalculationFile(f, copy));
+    CalculationFile paid = ReadCalculationFile(copy);
+    EXPECT_EQ(paid.calculation, f.calculation);
+
+    f.calculation.payout = false;
+    ASSERT_TRUE(WriteCalculationFile(f, copy));
+    EXPECT_EQ(ReadBytes(copy), bytes);
+
+    // Taken out of a file that held it, the choice leaves no key behind.
+    paid.calculation.payout = false;
+    ASSERT_TRUE(WriteCalculationFile(paid, copy));
+    EXPECT_EQ(ReadBytes(copy),
+              support::EncodeCp1251(support::ListText(CalculationLines(source.calculation))));
+    EXPECT_EQ(ReadCalculationFile(copy).calculation, source.calculation);
 }
 
 TEST_F(CalcFileTest, ReaderRules) {
@@ -121,6 +202,25 @@
     EXPECT_EQ(f.calculation.deposits, QStringList({QStringLiteral("01.01.2024 100")}));
     EXPECT_EQ(f.warnings, QStringList{UnknownSectionMessage(QStringLiteral("[Прочее]"), 6)});
 
+    // The payout key among the key lines, in any letter case; "0" or no such key: capitalised.
+    const struct {
+        const char *line;
+        bool payout;
+    } payoutCases[] = {{"Payout=1", true},
+                       {"PAYOUT=1", true},
+                       {"payout=1", true},
+                       {"Payout=0", false},
+                       {"Round=10011", false}};
+    for (const auto &c : payoutCases) {
+        SCOPED_TRACE(c.line);
+        f = ParseCalculationLines({QStringLiteral("Period=5"), QString::fromUtf8(c.line),
+                                   QStringLiteral("[Приход]"), QStringLiteral("01.01.2024 1000")});
+        EXPECT_EQ(f.calculation.payout, c.payout);
+        EXPECT_EQ(f.calculation.years, QStringLiteral("5"));
+        EXPECT_EQ(f.calculation.deposits, QStringList{QStringLiteral("01.01.2024 1000")});
+        EXPECT_TRUE(f.warnings.isEmpty());
+    }
+
     // A missing file is the empty calculation.
     f = ReadCalculationFile(path("нет такого.zsr"));
     EXPECT_EQ(f.calculation.interval, QStringLiteral("1"));
@@ -199,11 +299,22 @@
     const CalculationFile reference = ReadCalculationFile(own);
     ASSERT_EQ(reference.calculation.withdrawals, QStringList{QStringLiteral("01.06.2024 400")});
     const CalculationResult expected = Compute(reference);
-    for (const QString &name : {edited, marked}) {
-        SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(reference.encoding, support::TextEncoding::Cp1251);
+    const struct {
+        QString name;
+        support::TextEncoding encoding;
+        QByteArray written; // what saving it unchanged gives: CR LF line ends, the mark kept
+    } cases[] = {{edited, support::TextEncoding::Utf8, text.toUtf8()},
+                 {marked, support::TextEncoding::Utf8WithBom, "\xEF\xBB\xBF" + text.toUtf8()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         support::ListFileError error = support::ListFileError::Busy;
-        const CalculationFile f = ReadCalculationFile(name, &error);
+        const CalculationFile f = ReadCalculationFile(c.name, &error);
         EXPECT_EQ(error, support::ListFileError::None);
+        EXPECT_EQ(f.encoding, c.encoding);
+        const QString written = path("written.zsr");
+        ASSERT_TRUE(WriteCalculationFile(f, written));
+        EXPECT_EQ(ReadBytes(written), c.written);
         EXPECT_EQ(f.calculation.deposits, reference.calculation.deposits);
         EXPECT_EQ(f.calculation.withdrawals, reference.calculation.withdrawals);
         EXPECT_EQ(SettingsTexts(f.calculation), SettingsTexts(reference.calculation));
@@ -211,8 +322,7 @@
         ASSERT_EQ(r.records.size(), expected.records.size());
         for (size_t i = 0; i < r.records.size(); ++i)
             EXPECT_EQ(r.records[i].summary, expected.records[i].summary);
-        EXPECT_TRUE(std::any_of(r.records.begin(), r.records.end(),
-                                [](const CalcRecord &c) { return c.kind == RecordKind::Withdrawal; }));
+        EXPECT_TRUE(HasKind(r, RecordKind::Withdrawal));
     }
 
     // A missing file is the empty calculation, and the reader says why.
@@ -221,6 +331,73 @@
     EXPECT_EQ(error, support::ListFileError::Missing);
     EXPECT_TRUE(missing.calculation.deposits.isEmpty());
     EXPECT_EQ(missing.calculation.years, QStringLiteral("24"));
+    EXPECT_FALSE(missing.calculation.payout);
+    EXPECT_EQ(missing.encoding, support::TextEncoding::Cp1251);
+}
+
+// A file is written back in the encoding it was read in, unchanged or changed: a UTF-8 file keeps
+// the characters Windows-1251 lacks, and its byte-order mark when it had one.
+TEST_F(CalcFileTest, SavingKeepsTheEncoding) {
+    const QString line = QStringLiteral("01.01.2024 1000 ₽");
+    const QString text =
+        QStringLiteral("Period=1\r\nProcent=10\r\n[Приход]\r\n") + line + QStringLiteral("\r\n");
+    const struct {
+        const char *name;
+        support::TextEncoding encoding;
+        QByteArray bytes;
+        QString deposit;
+    } cases[] = {
+        {"cp1251.zsr", support::TextEncoding::Cp1251, support::EncodeCp1251(text),
+         QStringLiteral("01.01.2024 1000 ?")},
+        {"utf8.zsr", support::TextEncoding::Utf8, text.toUtf8(), line},
+        {"bom.zsr", support::TextEncoding::Utf8WithBom, "\xEF\xBB\xBF" + text.toUtf8(), line},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = path(c.name);
+        const QString copy = path("copy.zsr");
+        WriteBytes(name, c.bytes);
+        CalculationFile f = ReadCalculationFile(name);
+        EXPECT_EQ(f.encoding, c.encoding);
+        EXPECT_EQ(f.calculation.deposits, QStringList{c.deposit});
+        ASSERT_TRUE(WriteCalculationFile(f, copy));
+        EXPECT_EQ(ReadBytes(copy), c.bytes);
+
+        f.calculation.withdrawals = {QStringLiteral("01.06.2024 400")};
+        f.calculation.payout = true;
+        ASSERT_TRUE(WriteCalculationFile(f, copy));
+        EXPECT_EQ(ReadBytes(copy), support::ListFileBytes(CalculationLines(f.calculation), c.encoding));
+        EXPECT_EQ(ReadBytes(copy).startsWith("\xEF\xBB\xBF"),
+                  c.encoding == support::TextEncoding::Utf8WithBom);
+        const CalculationFile back = ReadCalculationFile(copy);
+        EXPECT_EQ(back.encoding, c.encoding);
+        EXPECT_EQ(back.calculation, f.calculation);
+    }
+}
+
+// A new calculation and a file of ASCII only are Windows-1251; a new one set to UTF-8 is written so.
+TEST_F(CalcFileTest, EncodingOfNewAndAsciiFiles) {
+    const QString name = path("new.zsr");
+    CalculationFile f;
+    f.calculation.deposits = {QStringLiteral("01.01.2024 1000 ₽")};
+    ASSERT_TRUE(WriteCalculationFile(f, name));
+    CalculationFile back = ReadCalculationFile(name);
+    EXPECT_EQ(back.encoding, support::TextEncoding::Cp1251);
+    EXPECT_EQ(back.calculation.deposits, QStringList{QStringLiteral("01.01.2024 1000 ?")});
+
+    f.encoding = support::TextEncoding::Utf8;
+    ASSERT_TRUE(WriteCalculationFile(f, name));
+    EXPECT_EQ(ReadBytes(name), support::ListText(CalculationLines(f.calculation)).toUtf8());
+    back = ReadCalculationFile(name);
+    EXPECT_EQ(back.encoding, support::TextEncoding::Utf8);
+    EXPECT_EQ(back.calculation, f.calculation);
+
+    WriteBytes(name, "Period=1\r\nProcent=10\r\n");
+    f = ReadCalculationFile(name);
+    EXPECT_EQ(f.encoding, support::TextEncoding::Cp1251);
+    f.calculation.deposits = {QStringLiteral("01.01.2024 1000")};
+    ASSERT_TRUE(WriteCalculationFile(f, name));
+    EXPECT_EQ(ReadBytes(name), support::EncodeCp1251(support::ListText(CalculationLines(f.calculation))));
 }
 
 // Every calculation file of the tests, read and written back unchanged, keeps its bytes (keys
@@ -245,6 +422,13 @@
         ASSERT_TRUE(WriteCalculationFile(changed, copy));
         EXPECT_EQ(ReadCalculationFile(copy).calculation, changed.calculation);
         EXPECT_EQ(CalculationLines(changed), CalculationLines(changed.calculation));
+        EXPECT_EQ(ReadCalculationFile(copy).encoding, file.encoding);
+
+        CalculationFile switched = file;
+        switched.calculation.payout = !file.calculation.payout;
+        ASSERT_TRUE(WriteCalculationFile(switched, copy));
+        EXPECT_EQ(ReadCalculationFile(copy).calculation, switched.calculation);
+        EXPECT_EQ(ReadCalculationFile(copy).encoding, file.encoding);
     }
 }
 
